The routing tests for strips, buses and mixes pack several rules into two long tests, so a failure does not say which rule broke. Some checks are also too weak. The pre-fader OR is only read with both buses set, the two buses are only disconnected in one order, and a mix send to an AUX is described but not checked. Give these rules separate, clearly named tests and close those gaps. Also check that limited strip and mix values read back, and that a bus cell without independent pan keeps the common pan. Keep every existing expectation.

Two tests carry most of the routing rules here. ConnectionsTravelBetweenAStripAndItsBuses connects strip 2 to an AUX, disconnects its buses, then turns to a MATRIX, and finally writes the odd value 7. StripCellRules goes through strip sends, the pan toward a MASTER, the pre-fader flag of owned buses and the mix cells. The name StripCellRules says nothing about which of these rules has failed, and its last part is not about strips at all.

The long form also hides what each rule needs. In StripCellRules, strip 70 becomes a MASTER halfway through, and buses 3 and 5 get their owner later still. To know whether the mix cells depend on any of that, a reader has to go through everything above them. With a test for each rule, every kind and owner set for the rule stands inside that test.

Splitting alone would leave some checks weaker than their comments. The clearest case is pre-fader, which the comment says reads back as the OR of the strip's own buses. Today the strip is written with 1, buses 3 and 5 both read 1, and the strip reads 1. For the pair (1, 1), OR gives 1, but so does AND, and so does looking at just one of the two buses.

The rewritten test therefore goes on from there. It clears bus 3, which makes the pair (0, 1), and the strip must still read 1, where an AND would give 0. It then clears bus 5, which makes the pair (0, 0), and the strip must read 0. The first of those two reads is what tells the OR from an AND. The declaration of Route_StripObjectFlags also describes the answer as the OR of the objects' values, so I am not inventing a rule. I also read bus 4, which has no owner, and expect 0, because the flag is meant for the strip's own buses.

The disconnect rule has a similar hole. The present test turns off bus 6, expects the strip to stay at 1, then turns off bus 8 and expects 0. A version that watched only the highest-numbered owned bus would pass, since bus 8 happens to be the last to go. If bus 8 goes first, that version would already drop the strip to 0 while bus 6 is still connected.

I handle this with a loop over the bus that goes first, 6 and then 8. Each round reconnects the strip, disconnects one bus and expects 1, then disconnects the other and expects 0. Reconnecting in the second round relies on the strip's connection reaching its buses, which the test just before this one checks. The failure message names the bus that is still connected, or the one that was last, so the two rounds can be told apart.

Toward the MATRIX, the present lines check the connection and the send of 0 on bus 6, but look at bus 8 only after the write of 7. I check both buses at both moments. I also keep SysCfg_Set(34, 2) in that test. The setting probably governs the send given on connect, so a send of 0 on the MATRIX column says more when the setting is the same as in the AUX test.

For the mix cells, the comment says that sends go to AUX and MATRIX, but only the MATRIX column 50 is seen to accept one, with the value 9. The AUX column 51 appears only where a pan is refused with 255. I add a send of 12 to column 51 and then read both sends back as 9 and 12. Two different values also show that the two cells do not overwrite each other.

Some existing checks look only at what the write answers. A strip send of 300 answers 127, and a mix pan of 200 answers 95, but nothing reads the cell afterwards. The page accessors are documented to clamp what they store and to answer the stored value, so a read must give 127 and 95 again. I add those reads next to the writes. For refused writes I keep only the answer 255, because what a read gives there is not stated.

The bus pan test already covers a single rule and stays whole. It lacks one thing: it shows that cell 10 of bus 2 becomes independent and holds 95, but not that the independence stops at that cell. Column 11 of the same bus is never made independent, so it must still read the common pan of 70. One read after the 95 check covers that.

The split repeats some set-up, so the fixture gets a little help. Reading or writing a routing cell on page 0 always passes the same page number and F::Route, which makes the lines long and buries the column and the routing code. Two small functions, Cell and SetCell, take the section, the index, the column and the code, and pass them on to Page_Get and Page_Set. OwnBuses gives a list of buses to a strip, because four of the tests now need that. It takes a std::initializer_list, so I include that header directly.

The kinds MASTER, AUX and MATRIX are written as 2, 3 and 5 with a comment beside them. More tests would mean more of those comments, so I name the three values in the fixture and use the names wherever these tests set such a kind. That includes the linked mute test, where SetKind(3, 3) is hard to read because strip and kind are the same number. I put the names in the class rather than in the namespace, so they cannot clash with anything a header declares.

I considered wrapping the existing blocks in SCOPED_TRACE instead of splitting them. That would label a failure, but the blocks would still share one model, so an earlier write could still influence a later check. I also considered a parameterised test for the column kinds, but the rules differ in shape, with a limit, a refusal and a shared cell, and a table would hide that. In the part about connecting a strip to its buses, I leave the long Page_Get calls alone, since that part states its rule well once the rest has moved out.

Every expectation in the two long tests survives with the same values, and the comments that explain surprising answers move with them. The kinds each rule uses are set again in its own test, because every test starts from a zeroed model. The main thing to confirm in a run is that no old check quietly leaned on an earlier block. I do not expect that, since the blocks mostly use different columns or different routing codes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "deskora/engine/desk_input.h"
 #include "deskora/model/fader_law.h"
 #include "deskora/model/page_access.h"
@@ -26,6 +28,20 @@
 // free.
 class StripFields : public ModelTest {
  protected:
+  // The strip kinds that the routing rules tell apart.
+  static constexpr int kMaster = 2;
+  static constexpr int kAux = 3;
+  static constexpr int kMatrix = 5;
+
+  // One routing cell of page 0, from a strip, bus or mix toward the strip `to`.
+  static int Cell(S section, int from, int to, int code) { return Page_Get(0, section, from, F::Route, to, code); }
+  static int SetCell(S section, int from, int to, int code, int value) {
+    return Page_Set(0, section, from, F::Route, to, code, value);
+  }
+  static void OwnBuses(int strip, std::initializer_list<int> buses) {
+    for (int b : buses) Page_Set(0, S::Buses, b, F::Owner, 0, 0, strip);
+  }
+
   // Owner 255 means free. The base set-up has to come first, as these writes go to the pages it
   // prepares.
   void SetUp() override {
@@ -68,7 +84,7 @@
   // Takes the strips out of their link groups, so that the three joined below are the only ones
   // sharing group 7.
   for (int s = 0; s < 84; ++s) Page_Set(0, S::Strips, s, F::LinkGroup, 0, 0, 255);
-  SetKind(3, 3);  // an AUX in the same link group as inputs 1 and 2
+  SetKind(3, kAux);  // in the same link group as inputs 1 and 2
   for (int s : {1, 2, 3}) Page_Set(0, S::Strips, s, F::LinkGroup, 0, 0, 7);
   // Strip 2 is muted ahead of strip 1 on purpose: a link that toggled would unmute it here, one
   // that copies the value leaves it at 1.
@@ -136,6 +152,8 @@
   EXPECT_EQ(Page_Get(0, S::Buses, 2, F::Route, 10, route::kPan), 70) << "the common pan was copied";
   Page_Set(0, S::Buses, 2, F::Route, 10, route::kPan, 99);
   EXPECT_EQ(Page_Get(0, S::Buses, 2, F::Route, 10, route::kPan), 95);
+  // Independence belongs to the one cell: its neighbour still reads the common pan.
+  EXPECT_EQ(Page_Get(0, S::Buses, 2, F::Route, 11, route::kPan), 70);
   EXPECT_EQ(Page_Get(0, S::Buses, 2, F::Route, 83, route::kPan), 70);
   EXPECT_EQ(Page_Set(0, S::Buses, 2, F::Route, 10, route::kPreFader, 1), 1);
   // Both flags share one byte: 0x40 | 0x20 is 0x60, so setting pre-fader must keep the independent
@@ -143,10 +161,10 @@
   EXPECT_EQ(Byte(0, page::BusCellOffset(2, 10) + 1), 0x40 | 0x20);
 }
 
-TEST_F(StripFields, ConnectionsTravelBetweenAStripAndItsBuses) {
-  SetKind(40, 3);  // AUX
+TEST_F(StripFields, ConnectingAStripConnectsItsOwnBuses) {
+  SetKind(40, kAux);
   SysCfg_Set(34, 2);
-  for (int b : {6, 8}) Page_Set(0, S::Buses, b, F::Owner, 0, 0, 2);
+  OwnBuses(2, {6, 8});
 
   // Connecting the strip also connects the buses it owns, 6 and 8, with the same send; bus 7 is
   // free and stays out.
@@ -157,54 +175,87 @@
     EXPECT_EQ(Page_Get(0, S::Buses, b, F::Route, 40, route::kSend), 102) << b;
   }
   EXPECT_EQ(Page_Get(0, S::Buses, 7, F::Route, 40, route::kOn), 0) << "not owned";
-
-  // In the other direction the strip stays connected while one of its buses is, and drops out with
-  // the last.
-  Page_Set(0, S::Buses, 6, F::Route, 40, route::kOn, 0);
-  EXPECT_EQ(Page_Get(0, S::Strips, 2, F::Route, 40, route::kOn), 1) << "bus 8 still connected";
-  Page_Set(0, S::Buses, 8, F::Route, 40, route::kOn, 0);
-  EXPECT_EQ(Page_Get(0, S::Strips, 2, F::Route, 40, route::kOn), 0);
-
-  // Toward a MATRIX the buses connect without the 0 dB send.
-  SetKind(41, 5);
-  Page_Set(0, S::Strips, 2, F::Route, 41, route::kOn, 1);
-  EXPECT_EQ(Page_Get(0, S::Buses, 6, F::Route, 41, route::kOn), 1);
-  EXPECT_EQ(Page_Get(0, S::Buses, 6, F::Route, 41, route::kSend), 0);
-  // A value other than 0 or 1 still ends the exchange.
-  Page_Set(0, S::Strips, 2, F::Route, 41, route::kOn, 7);
-  // Bus 8 was connected by the earlier write of 1, and the 7 neither disconnects it nor shows up
-  // in it.
-  EXPECT_EQ(Page_Get(0, S::Buses, 8, F::Route, 41, route::kOn), 1);
-}
-
-TEST_F(StripFields, StripCellRules) {
-  SetKind(83, 2);  // MASTER
-  SetKind(50, 5);  // MATRIX
-  SetKind(51, 3);  // AUX
-  EXPECT_EQ(Page_Get(0, S::Strips, 83, F::Route, 50, route::kSend), 102);
-  EXPECT_EQ(Page_Set(0, S::Strips, 1, F::Route, 60, route::kSend, 5), 255) << "not to an INPUT strip";
-  EXPECT_EQ(Page_Set(0, S::Strips, 1, F::Route, 51, route::kSend, 300), 127);
-  Page_Set(0, S::Strips, 1, F::Route, 83, route::kPan, 20);
-  EXPECT_EQ(Page_Get(0, S::Strips, 1, F::Route, 83, route::kPan), 20);
-  SetKind(70, 2);  // another MASTER: its pan is the cell of column 83
-  EXPECT_EQ(Page_Get(0, S::Strips, 1, F::Route, 70, route::kPan), 20);
-  EXPECT_EQ(Page_Get(0, S::Strips, 1, F::Route, 51, route::kIndependentPan), 1);
-  EXPECT_EQ(Page_Get(0, S::Strips, 1, F::Route, 83, route::kIndependentPan), 0);
-
-  // Pre-fader goes to the strip's own buses, and reads back as their OR.
-  Page_Set(0, S::Buses, 3, F::Owner, 0, 0, 1);
-  Page_Set(0, S::Buses, 5, F::Owner, 0, 0, 1);
+}
+
+TEST_F(StripFields, AStripStaysConnectedWhileOneOfItsBusesIs) {
+  SetKind(40, kAux);
+  SysCfg_Set(34, 2);
+  OwnBuses(2, {6, 8});
+  // Both orders, so that neither bus alone can decide for the strip.
+  for (int first : {6, 8}) {
+    const int last = first == 6 ? 8 : 6;
+    SetCell(S::Strips, 2, 40, route::kOn, 1);
+    SetCell(S::Buses, first, 40, route::kOn, 0);
+    EXPECT_EQ(Cell(S::Strips, 2, 40, route::kOn), 1) << "bus " << last << " still connected";
+    SetCell(S::Buses, last, 40, route::kOn, 0);
+    EXPECT_EQ(Cell(S::Strips, 2, 40, route::kOn), 0) << "bus " << last << " was the last";
+  }
+}
+
+TEST_F(StripFields, BusesConnectToAMatrixWithoutTheZeroDbSend) {
+  SetKind(41, kMatrix);
+  SysCfg_Set(34, 2);  // as in the AUX tests
+  OwnBuses(2, {6, 8});
+  SetCell(S::Strips, 2, 41, route::kOn, 1);
+  for (int b : {6, 8}) {
+    EXPECT_EQ(Cell(S::Buses, b, 41, route::kOn), 1) << b;
+    EXPECT_EQ(Cell(S::Buses, b, 41, route::kSend), 0) << b;
+  }
+  // A value other than 0 or 1 still ends the exchange: the 7 neither disconnects the buses nor
+  // shows up in them.
+  SetCell(S::Strips, 2, 41, route::kOn, 7);
+  for (int b : {6, 8}) EXPECT_EQ(Cell(S::Buses, b, 41, route::kOn), 1) << b;
+}
+
+TEST_F(StripFields, StripSendsDependOnTheStripKinds) {
+  SetKind(83, kMaster);
+  SetKind(50, kMatrix);
+  SetKind(51, kAux);
+  EXPECT_EQ(Cell(S::Strips, 83, 50, route::kSend), 102);
+  EXPECT_EQ(SetCell(S::Strips, 1, 60, route::kSend, 5), 255) << "not to an INPUT strip";
+  EXPECT_EQ(SetCell(S::Strips, 1, 51, route::kSend, 300), 127);
+  EXPECT_EQ(Cell(S::Strips, 1, 51, route::kSend), 127) << "stored as answered";
+}
+
+TEST_F(StripFields, MasterColumnsShareOneStripPan) {
+  SetKind(83, kMaster);
+  SetKind(51, kAux);
+  SetCell(S::Strips, 1, 83, route::kPan, 20);
+  EXPECT_EQ(Cell(S::Strips, 1, 83, route::kPan), 20);
+  SetKind(70, kMaster);  // its pan is the cell of column 83
+  EXPECT_EQ(Cell(S::Strips, 1, 70, route::kPan), 20);
+  EXPECT_EQ(Cell(S::Strips, 1, 51, route::kIndependentPan), 1);
+  EXPECT_EQ(Cell(S::Strips, 1, 83, route::kIndependentPan), 0);
+}
+
+TEST_F(StripFields, StripPreFaderIsTheOrOfItsOwnBuses) {
+  SetKind(51, kAux);
+  OwnBuses(1, {3, 5});
   // The answer is 0 although the write takes effect, since the flag is held by buses 3 and 5.
-  EXPECT_EQ(Page_Set(0, S::Strips, 1, F::Route, 51, route::kPreFader, 1), 0);
-  EXPECT_EQ(Page_Get(0, S::Buses, 3, F::Route, 51, route::kPreFader), 1);
-  EXPECT_EQ(Page_Get(0, S::Buses, 5, F::Route, 51, route::kPreFader), 1);
-  EXPECT_EQ(Page_Get(0, S::Strips, 1, F::Route, 51, route::kPreFader), 1);
-
-  // Mix cells: sends to AUX and MATRIX, pan toward a MASTER only.
-  EXPECT_EQ(Page_Set(0, S::Mixes, 4, F::Route, 1, route::kSend, 9), 255);
-  EXPECT_EQ(Page_Set(0, S::Mixes, 4, F::Route, 50, route::kSend, 9), 9);
-  EXPECT_EQ(Page_Set(0, S::Mixes, 4, F::Route, 83, route::kPan, 200), 95);
-  EXPECT_EQ(Page_Set(0, S::Mixes, 4, F::Route, 51, route::kPan, 20), 255);
+  EXPECT_EQ(SetCell(S::Strips, 1, 51, route::kPreFader, 1), 0);
+  for (int b : {3, 5}) EXPECT_EQ(Cell(S::Buses, b, 51, route::kPreFader), 1) << b;
+  EXPECT_EQ(Cell(S::Buses, 4, 51, route::kPreFader), 0) << "not owned";
+  EXPECT_EQ(Cell(S::Strips, 1, 51, route::kPreFader), 1);
+  // Only buses that disagree tell an OR from an AND.
+  SetCell(S::Buses, 3, 51, route::kPreFader, 0);
+  EXPECT_EQ(Cell(S::Strips, 1, 51, route::kPreFader), 1) << "bus 5 still pre-fader";
+  SetCell(S::Buses, 5, 51, route::kPreFader, 0);
+  EXPECT_EQ(Cell(S::Strips, 1, 51, route::kPreFader), 0);
+}
+
+// Sends go to AUX and MATRIX, pan toward a MASTER only.
+TEST_F(StripFields, MixCellsDependOnTheColumnKind) {
+  SetKind(83, kMaster);
+  SetKind(50, kMatrix);
+  SetKind(51, kAux);
+  EXPECT_EQ(SetCell(S::Mixes, 4, 1, route::kSend, 9), 255);
+  EXPECT_EQ(SetCell(S::Mixes, 4, 50, route::kSend, 9), 9);
+  EXPECT_EQ(SetCell(S::Mixes, 4, 51, route::kSend, 12), 12);
+  EXPECT_EQ(Cell(S::Mixes, 4, 50, route::kSend), 9);
+  EXPECT_EQ(Cell(S::Mixes, 4, 51, route::kSend), 12);
+  EXPECT_EQ(SetCell(S::Mixes, 4, 83, route::kPan, 200), 95);
+  EXPECT_EQ(Cell(S::Mixes, 4, 83, route::kPan), 95);
+  EXPECT_EQ(SetCell(S::Mixes, 4, 51, route::kPan, 20), 255);
 }
 
 }  // namespace
